The crossfall of an offset can only be given as a percentage, but drawings often state it as a ratio such as 1:40, so users must convert it by hand. Accept the text "1:40", or "-1:40" where it falls, within the present limits.

In offsetOf, the crossfall goes straight to numberOf with the bounds -1000 and 1000. LandXmlOffset holds it in percent, so a job has to say 2.5 for a slope of one in forty. A ratio can only be written in JSON as text, and numberOf probably refuses any value that is not a JSON number. Ratios like 1:30 have no short percentage, so converting by hand also means rounding.

I put the reading of a crossfall into its own helper, crossfallOf, placed before offsetOf, and the bound of 1000 moves there with it. A separate key for the ratio would be the alternative, but then one line could carry two crossfalls that contradict each other. A text in the existing key avoids that, and stations already have a text form in this file. The helper returns percent, so LandXmlOffset and whatever uses it need no change.

With the present lines, the crossfall "1:40" is handed to numberOf and most likely ends as an error. With the new lines, it splits at the colon into a rise of 1 and a run of 40 and gives 2.5, while "-1:40" gives -2.5. The plain number 2.5 contains no text to split, so it still reaches numberOf with the same bounds.

The run must be finite and above zero, because parseNumber accepts INF and NAN, and 1:INF would otherwise pass as a level line. This also rejects "1:0" and "1:-40", so the sign belongs in front of the rise. The percentage is held to the same limit: "1:0.05" would be 2000 and is refused. A text that gives no usable ratio goes on to numberOf, so it should fail with the message that a wrong crossfall gets today. A test should pin down "1:40", "-1:40", the number 2.5, and the failure of "1:0", "1:INF", "1:0.05" and a text without a colon.

@@ -138,10 +138,31 @@
     return station;
 }
 
+/// A crossfall in percent: a number such as 2.5, or the same as a ratio, "1:40".
+double crossfallOf(const JsonNode &node)
+{
+    constexpr double most = 1000;
+    const QByteArray text = node.value().isString() ? node.text().toUtf8() : QByteArray();
+    const std::string_view ratio(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::size_t colon = ratio.find(':');
+    double rise = 0;
+    double run = 0;
+    // The sign belongs to the rise: "-1:40" is -2.5 percent.
+    if (colon != std::string_view::npos && parseNumber(ratio.substr(0, colon), rise) &&
+        parseNumber(ratio.substr(colon + 1), run) && run > 0 && std::isfinite(run))
+    {
+        const double percent = 100 * rise / run;
+        if (std::fabs(percent) <= most) {
+            return percent;
+        }
+    }
+    // A text that is no such ratio fails here, as it is not a number.
+    return numberOf(node, -most, most);
+}
+
 /// A line parallel to the alignment: its offset alone, or an object of offset and crossfall.
 LandXmlOffset offsetOf(const JsonNode &node)
 {
-    constexpr double mostCrossfall = 1000;
     LandXmlOffset line;
     // A plain number is the offset, with the crossfall left as LandXmlOffset has it.
     if (!node.isObject()) {
@@ -157,7 +178,7 @@
     }
     line.offset = numberOf(offset, -mostLength, mostLength);
     if (const JsonNode crossfall = node[QStringLiteral("crossfall")]; crossfall.exists()) {
-        line.crossfall = numberOf(crossfall, -mostCrossfall, mostCrossfall);
+        line.crossfall = crossfallOf(crossfall);
     }
     return line;
 }
